Several translation tests check just one input from a group that shares one result, so a regression on the others in the group could go unnoticed. Please broaden the checks for:
- preferences outside the table;
- reads with a manual selection;
- the third AT+ZSNT value when the first one is not 0;
- a two-digit band, and a band answer that lists more values than the record stores;
- +CREG statuses other than 1 and 5, and failed reads with another status;
- registration by the remaining radio technologies, and while a scan runs.

Existing checks stay, and the translations themselves do not change.

The mappings tested here send many inputs to few results, and the present checks mostly take one input per group. The row for 7 stands for every preference outside the table, `{3, 1, 0}` is the one manual selection among the direct read checks, and `KV_RADIO_LTE` is the one technology expected to be registered. A mapping that handles just those samples correctly passes, even if it is wrong for their neighbours. The need is for more inputs with results that are already settled, not for different behaviour.

The preference rows show the gap clearly. The listed preferences are 0 to 5, 9, 12 and 13, so 6, 8, 10 and 11 are holes just as 7 is, while 14 and -1 lie beyond the two ends. `KV_SetNetworkPreference` accepts values outside the enumeration, so such numbers can probably reach these functions. Today nothing checks 14: a lookup that runs past its last entry would go unnoticed. With the new row, 14 has to set `{0, 0, 2}`, read back as 2, and give 5 for ipsys and 0 for zdsnt.

I keep these cases in `kRows` instead of writing a separate loop, because a row already carries all the columns that have to hold. The price is seven rows with the same values, which a short comment explains. The comment also records a detail that is easy to get wrong: these preferences share the ZSNT values of preference 2, but not its ipsys mode. Preference 2 uses ipsys mode 3, whereas an unlisted preference uses 5.

For the reads, the order of the decisions matters most. The declaration says that a manual selection comes first and that the first value decides after it. The present check combines a second value of 1 with a first value of 3, which has no preference of its own. It does not show that the selection also wins over a first value that does have one. An implementation that returned early for a first value of 1 would pass this check and still misread a manual selection. I therefore combine a second value of 1 with first values that have a preference, first values that have none, and the out-of-range values 8 and -1.

The third value needs the opposite kind of check. It chooses the preference when the first value is 0, but it must not affect the result for another first value. Take `{6, 0, 3}`: the present lines expect nothing about it, and the new ones expect `KV_PREF_LTE_ONLY`, although a third value of 3 after a first value of 0 means preference 13. A first value of 4 must still fail with any of the tested third values, which confirms that the third value cannot rescue an unknown first value.

The band check has a similar blind spot. The only nonzero number it expects is 7, so code that converts just the first digit passes. For a single entry of "38", such code returns 3, while the new check expects 38. The other case comes from the record itself: `count` is the number of values in the answer, and only the first seven are stored. I set `count` to `KV_PREFBAND_STORED + 1` with all entries filled, and expect 0 because the answer still lists several bands. Using the constant keeps the case just past the storage limit.

The +CREG checks cover statuses 5 and 1 after a good read, and only 5 after a failed one. The declared rule is that a failed read is undetermined, status 5 is roaming, and anything else is home. Statuses 0, 2, 3 and 4 should therefore read as `KV_HOME` after a good read, even though none of them means registered at home. That looks odd enough for someone to tidy it up by accident, so the test should state it. I also add 0 and 1 for the failed read, since 1 would otherwise be home.

Registration state has three groups of radio technologies, and a scan overrides all of them. The present lines check the two service-less values and `KV_RADIO_OTHER`, but only LTE on the registered side. I add the two CDMA technologies, GSM, EDGE and UMTS. I leave out the number 3, because the interface says it is never reported. For the scan, the values without service and the unknown type matter more than LTE: with `searching` true and `KV_RADIO_NO_SERVICE`, the result must be `KV_REG_SEARCHING` and not `KV_REG_NOT_REGISTERED`.

Loops suit these groups better than a column of nearly identical assertions, and the file already uses range loops over short lists. Each loop streams its input into the failure message, because the line number alone would not identify the failing value. The manual selection loop streams both varying values for the same reason.

Nothing outside the tests has to change. Every expected value comes from the declared rules or from an existing check of the same group, so I expect the new cases to pass with the translations as they stand. The existing assertions stay in place, including the single samples that the loops partly repeat, because their comments explain the rules that the new cases extend.

@@ -24,7 +24,15 @@
     {0, {0, 0, 0}, 0, 5, 0},  {1, {0, 0, 1}, 1, 2, 0},  {2, {0, 0, 2}, 2, 3, 0},
     {3, {1, 0, 0}, 3, 0, 1},  {4, {2, 0, 0}, 4, 1, 2},  {5, {0, 1, 2}, 5, 5, 0},
     {9, {6, 0, 0}, 9, 5, 0},  {12, {7, 0, 0}, 12, 5, 0}, {13, {0, 0, 3}, 13, 5, 0},
-    {7, {0, 0, 2}, 2, 5, 0}, // not in the table
+    // Not in the table: the holes between the listed preferences, then one past each end. They
+    // share the ZSNT values of 2 but not its ipsys mode.
+    {6, {0, 0, 2}, 2, 5, 0},
+    {7, {0, 0, 2}, 2, 5, 0},
+    {8, {0, 0, 2}, 2, 5, 0},
+    {10, {0, 0, 2}, 2, 5, 0},
+    {11, {0, 0, 2}, 2, 5, 0},
+    {14, {0, 0, 2}, 2, 5, 0},
+    {-1, {0, 0, 2}, 2, 5, 0},
 };
 
 TEST(PrefModeTables, EveryPreferenceSetsAndReadsBack)
@@ -45,6 +53,23 @@
     // result that tests false.
     for (s32 first : {3, 4, 5, 8, -1}) EXPECT_FALSE(_TranslateZsntToPrefmode({first, 0, 0})) << first;
     EXPECT_EQ(_TranslateZsntToPrefmode({3, 1, 0}), KV_PREF_MANUAL_SELECTION); // selection looked at first
+    // The selection wins over first values with a preference of their own (0, 1, 2, 6, 7) as well as
+    // over those without one, whatever the third value is.
+    for (s32 first : {0, 1, 2, 6, 7, 4, 5, 8, -1}) {
+        for (s32 third : {0, 1, 2, 3}) {
+            EXPECT_EQ(_TranslateZsntToPrefmode({first, 1, third}), KV_PREF_MANUAL_SELECTION)
+                << first << ", 1, " << third;
+        }
+    }
+    // The third value counts only after a first value of 0: it neither changes the preference of
+    // another first value nor gives one to a first value that has none.
+    for (s32 third : {1, 2, 3}) {
+        EXPECT_EQ(_TranslateZsntToPrefmode({1, 0, third}), KV_PREF_GPRS_ONLY) << third;
+        EXPECT_EQ(_TranslateZsntToPrefmode({2, 0, third}), KV_PREF_UMTS_ONLY) << third;
+        EXPECT_EQ(_TranslateZsntToPrefmode({6, 0, third}), KV_PREF_LTE_ONLY) << third;
+        EXPECT_EQ(_TranslateZsntToPrefmode({7, 0, third}), KV_PREF_12) << third;
+        EXPECT_FALSE(_TranslateZsntToPrefmode({4, 0, third})) << third;
+    }
     // An unknown third value does not fail as an unknown first value does; it reads as automatic.
     EXPECT_EQ(_TranslateZsntToPrefmode({0, 0, 9}), KV_PREF_AUTOMATIC);
 
@@ -65,6 +90,13 @@
     EXPECT_EQ(_TranslatebandToZprefband(one), 7);
     EXPECT_EQ(_TranslatebandToZprefband(two), 0);
     EXPECT_EQ(_TranslatebandToZprefband(none), 0);
+
+    // The whole number is read, not only its first digit.
+    _KV_RES_ZPREFBAND_T twoDigits{1, {"38"}};
+    EXPECT_EQ(_TranslatebandToZprefband(twoDigits), 38);
+    // The count is that of the answer, so it can exceed the entries stored; that is still several.
+    _KV_RES_ZPREFBAND_T moreThanStored{KV_PREFBAND_STORED + 1, {"1", "3", "5", "7", "8", "20", "38"}};
+    EXPECT_EQ(_TranslatebandToZprefband(moreThanStored), 0);
 }
 
 TEST(NetworkMappings, RoamingRegistrationAndDomains)
@@ -76,6 +108,9 @@
     EXPECT_EQ(roamingOfCreg(true, 1), KV_HOME);
     // The flag outranks the status: 5 means roaming only when the flag is true.
     EXPECT_EQ(roamingOfCreg(false, 5), KV_ROAMING_UNKNOWN);
+    for (s32 stat : {0, 1}) EXPECT_EQ(roamingOfCreg(false, stat), KV_ROAMING_UNKNOWN) << stat;
+    // After a good read everything but 5 is home, even a status that is no registration at all.
+    for (s32 stat : {0, 2, 3, 4}) EXPECT_EQ(roamingOfCreg(true, stat), KV_HOME) << stat;
 
     EXPECT_EQ(registrationState(false, KV_RADIO_LTE), KV_REG_REGISTERED);
     EXPECT_EQ(registrationState(false, KV_RADIO_NO_SERVICE), KV_REG_NOT_REGISTERED);
@@ -83,6 +118,15 @@
     EXPECT_EQ(registrationState(false, KV_RADIO_OTHER), KV_REG_UNKNOWN);
     // Searching takes precedence over the radio technology, so LTE no longer reads as registered.
     EXPECT_EQ(registrationState(true, KV_RADIO_LTE), KV_REG_SEARCHING);
+    // It also hides a missing service and an unknown network type.
+    for (s32 radio : {KV_RADIO_NO_SERVICE, KV_RADIO_LIMITED_SERVICE, KV_RADIO_OTHER}) {
+        EXPECT_EQ(registrationState(true, radio), KV_REG_SEARCHING) << radio;
+    }
+    // Without a scan, the older technologies are registered just as LTE is.
+    for (s32 radio : {KV_RADIO_CDMA_1XRTT, KV_RADIO_CDMA_1XEVDO, KV_RADIO_GSM, KV_RADIO_EDGE,
+                      KV_RADIO_UMTS}) {
+        EXPECT_EQ(registrationState(false, radio), KV_REG_REGISTERED) << radio;
+    }
 
     // Bit 0 stands for cs and bit 1 for ps, so 2 leaves only ps available. With no bit set both
     // are unknown, not unavailable.
